Raising a decimal to a whole power picks up binary noise: =1.1^2 yields 1.2100000000000002, although its operands are exact decimals and the true answer is 1.21. For whole exponents from 2 to 49, when the base and the exact power each need no more than 15 significant digits, the result should be that exact decimal, so later calculations start from the right number. Other powers, and results outside a double's range, should stay as they are.

The `power` case has both operands as `Decimal` values, but it converts them with `toDouble`, calls `std::pow` and builds the result with `CellValue::fromDouble`. Division, just above it, stays in decimals through `Decimal::divide`. The detour matters because 1.1 has no exact double. `std::pow(1.1, 2.0)` gives the double whose shortest text is 1.2100000000000002, and `fromDouble` keeps that text exactly as the cell's number. In the same way, 0.1^2 becomes 0.010000000000000002. The extra digit may be hidden when a number is shown at 15 digits, but it remains in the value that later operations receive.

For a whole exponent, the answer is repeated multiplication, which `Decimal::multiply` can do without error as long as the digits fit in its 38. I put this in a helper, `exactPower`, that returns no result when it does not apply, so `std::pow` remains the fallback. Replacing `std::pow` entirely is not an option, since fractional exponents need it. I also don't want to carry every digit up to 38: a power such as 1.05^10 has a long expansion, and the double's text is adequate there. I therefore stop at 15 significant digits, for the base as well as for each product. With both factors under that bound, a product has at most 30 digits, so `multiply` does not have to round it to 38.

The exponent limit follows from the digit limit. The smallest coefficient that grows is 2, and 2^49 is 562949953421312, which has 15 digits, while 2^50 has 16. Beyond 49, only 0 and coefficients of 1 could still qualify, and repeating the multiplication for those could take arbitrarily long with a huge exponent. The loop therefore runs at most 48 times. Exponents 0 and 1 and negative exponents continue through `std::pow`, so 0^0 and 0^-1 give what they give today.

Range needs care, because `Decimal` reaches further than a double. 1E200^2 is 1E400, which `Decimal` can hold, but today `std::pow` returns infinity and `fromDouble` turns that into "#NUM!". At the other end, 1E-200^2 underflows to 0 today, while the decimal product would be 1E-400. The helper therefore accepts a power only if converting it to a double and back with `Decimal::fromDouble` returns the same decimal. Both of these examples fail that check and keep their present results. Ordinary values of up to 15 digits pass it.

Tests should pin the stored number rather than its displayed text: 1.1^2 is exactly 1.21, 0.1^2 is exactly 0.01 and (-1.1)^3 is exactly -1.331. They should also check that 2^10 is still 1024, that 2^0.5 still matches the `std::pow` result, that 1E200^2 is still "#NUM!" and that 1E-200^2 is still 0. Checking 2^49 and 2^50 covers both sides of the exponent limit, and both have exact doubles, so they should come out as whole numbers either way.

@@ -45,6 +45,35 @@
 
 // The exponent digits of a number written as text: 3.33333333333333E+019.
 constexpr int textExponentDigits = 3;
+
+// Coefficients below this have at most 15 digits.
+constexpr Decimal::Coefficient exactPowerBound = 1'000'000'000'000'000;
+
+// 2^49 is the last power of 2 with at most 15 digits; every larger coefficient passes them
+// sooner.
+constexpr long long maxExactExponent = 49;
+
+// The exact power of a decimal to a whole exponent, so that 1.1^2 is 1.21 and not the
+// 1.2100000000000002 of doubles. None when the exponent is not a whole number from 2 to
+// `maxExactExponent`, when the base or the power takes more than 15 digits, or when the power
+// lies outside the range of doubles.
+std::optional<Decimal> exactPower(const Decimal &base, const Decimal &exponent) noexcept {
+    const auto count = exponent.toInteger();
+    if (!count || *count < 2 || *count > maxExactExponent
+        || base.coefficient() >= exactPowerBound)
+        return std::nullopt;
+    Decimal power = base;
+    for (long long i = 1; i < *count; ++i) {
+        const auto next = Decimal::multiply(power, base);
+        if (!next || next->coefficient() >= exactPowerBound)
+            return std::nullopt;
+        power = *next;
+    }
+    // Decimals reach further than doubles: 1E200^2 stays an overflow, 1E-200^2 stays 0.
+    if (Decimal::fromDouble(power.toDouble()) != power)
+        return std::nullopt;
+    return power;
+}
 
 } // namespace
 
@@ -358,6 +387,8 @@
         result = Decimal::divide(*a, *b);
         break;
     case FormulaOp::power:
+        if (const auto exact = exactPower(*a, *b))
+            return CellValue::number(*exact);
         return CellValue::fromDouble(std::pow(a->toDouble(), b->toDouble()));
     case FormulaOp::intersect:
     case FormulaOp::union_:
